Simplify the channel matching in MatchGuideChannels. One function body fills the guide tables, scans the list for tvg-ids given to differing names, and resolves each channel, so the rule for each step is hard to pick out. The ids-before-display-names order is spelled out inside the innermost loop, and the clashing tvg-ids sit in a map whose bool value carries no information. Make each of these rules readable on its own, so that later changes to matching are safer. Results must stay exactly as they are for every guide and list.

MatchGuideChannels currently does three jobs in one body. It fills the two tables ids and displayNames from the guide, it walks the list to find tvg-ids that are used for different names, and it walks the list again to choose a guide index for each channel. Five local containers are alive by the end, counting the result vector, and nameOfId is still in scope during matching although only the scan needs it. Nothing here gives a wrong answer. The trouble is that a reader has to keep all of it in mind to check any one rule.

The clearest awkwardness is sharedId, an unordered_map from a key to a bool. The only value ever written to it is true, and the matching loop only calls count on it. The bool is therefore never read, yet the type suggests that an entry could be false and that someone should check for that. What the code needs is a set of keys, so I use std::unordered_set, which also means including its standard header. Membership is the same test as before, and inserting a key twice is as harmless as assigning true twice.

The second awkwardness is the lookup of a name. Inside the loop over the three candidate names, the code builds the key, calls Find on ids, and calls Find on displayNames if the first call returned a negative number. That order is a rule of its own: an id match beats a display name match for the same candidate. I move it into a small function, FindName, that takes a name and returns an index or -1. The loop is then left with only the order of the candidates.

FindName needs both tables. I could pass them as two KeyIndex parameters, but they have the same type, so swapping the arguments would compile and would quietly put display names ahead of ids. Grouping them in a struct, GuideIndex, with members ids and displayNames avoids that. It also states that the two tables are filled together from one guide and belong together. A lambda inside MatchGuideChannels would avoid the struct, but it would make the body longer again, which is the very thing I want to reduce.

The scan for clashing tvg-ids becomes a function, SharedIds, that takes the list and returns the set. This suits the dependency between the two passes over the list: a clash may only show up at a later channel, so no channel may be matched by its tvg-id before the whole list has been read. With a function that returns a finished set, held as a const local, the matching loop cannot run against a half-filled one. The map nameOfId becomes local to that function and is gone once the scan ends.

I leave the loop that fills the guide tables where it is. It is short, it has one caller, and its one subtle point, that emplace keeps the first entry of a key, is already explained by the comment beside it. Moving it out would only relocate lines without removing a repeated or misleading construct. It does have to write to the members of the new struct instead of to two loose variables.

Take a guide whose channel 0 has the id "cctv1" and whose channel 1 has the id "cctv2", and a list where both channels carry the tvg-id "CCTV-1" but are named "CCTV-1" and "CCTV-2", with no tvg-name. Today the scan stores "cctv1" as the name for the key "cctv1", then meets "cctv2" and sets sharedId for that key to true. Matching skips the id for both channels, the empty tvg-name finds nothing, and the names give 0 and 1. With the change, SharedIds returns a set holding "cctv1", found starts at -1 for both channels, and FindName gives 0 and 1 as well.

The lookup order deserves its own example. Suppose guide channel 0 has the id "a1" and the display name "News", while guide channel 1 has the id "news". A list channel named "News" with no tvg-id has the key "news". The present loop finds 1 in ids and does not look at displayNames, where the same key leads to 0. FindName also asks ids first and returns 1 without the second lookup, so the result stays 1.

Blank values need care because they pass through both functions. The scan skips an empty id key with continue, and SharedIds keeps that check, so an empty key never enters the set. In the matching loop a blank tvg-id is therefore not in the set and goes to Find, which returns -1 for an empty key. The candidate names are then tried as before. An empty tvg-name reaches Find twice inside FindName, gets -1 both times, and the loop moves on to the next candidate.

The signature of MatchGuideChannels does not change, so its callers, including the unit tests, need no adjustment, and the new helpers stay in the unnamed namespace. Tests should pin the two examples above through the public function, plus a clash that appears only at the last list channel, and one tvg-id on "CCTV-1" and "cctv 1", which must still count as no clash. Those cases cover the points where a slip in this restructuring would show: the set's contents, the completeness of the scan, and the order of the two lookups.

@@ -8,11 +8,18 @@
 #include "catalogue/guide_match.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace catalogue {
 namespace {
 
 using KeyIndex = std::unordered_map<std::wstring, int>;
+using KeySet = std::unordered_set<std::wstring>;
+
+// The guide's channels by the keys of their ids and by those of their display names.
+struct GuideIndex {
+    KeyIndex ids, displayNames;
+};
 
 // Full-width ASCII (U+FF01–U+FF5E) as ASCII, the ideographic space as a space, then ASCII
 // letters in lower case.
@@ -33,12 +40,35 @@
     return found == index.end() ? -1 : found->second;
 }
 
+// Looks a name up among the guide's ids first and then among its display names.
+int FindName(const GuideIndex& index, std::wstring_view name) {
+    const std::wstring key = GuideNameKey(name);
+    const int found = Find(index.ids, key);
+    return found >= 0 ? found : Find(index.displayNames, key);
+}
+
 // The name's first word, where the name has more than one.
 std::wstring_view FirstWord(std::wstring_view name) {
     size_t start = 0;
     while (start < name.size() && (name[start] == L' ' || name[start] == 0x3000)) ++start;
     const size_t end = name.find_first_of(L" \t\u3000", start);
     return end == std::wstring_view::npos ? std::wstring_view() : name.substr(start, end - start);
+}
+
+// The keys of the tvg-ids that the list gives to channels of different names: such an id names
+// none of them for sure.
+KeySet SharedIds(const std::vector<ListChannelNames>& list) {
+    std::unordered_map<std::wstring, std::wstring> nameOfId;
+    KeySet shared;
+    for (const auto& channel : list) {
+        const std::wstring id = GuideNameKey(channel.tvgId);
+        if (id.empty()) continue;
+        const std::wstring name = GuideNameKey(channel.name);
+        const auto [known, added] = nameOfId.emplace(id, name);
+        // Names are compared by key, so one id on "CCTV-1" and "cctv 1" is no clash.
+        if (!added && known->second != name) shared.insert(id);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -56,35 +86,22 @@
 }
 
 std::vector<int> MatchGuideChannels(const std::vector<GuideChannelNames>& guide, const std::vector<ListChannelNames>& list) {
-    KeyIndex ids, displayNames;
+    GuideIndex index;
     for (size_t i = 0; i < guide.size(); ++i) {
         // emplace keeps the first entry of a key, so where guide channels share an id or display
         // name the earlier index wins.
-        ids.emplace(GuideNameKey(guide[i].id), static_cast<int>(i));
-        for (const auto& name : guide[i].displayNames) displayNames.emplace(GuideNameKey(name), static_cast<int>(i));
+        index.ids.emplace(GuideNameKey(guide[i].id), static_cast<int>(i));
+        for (const auto& name : guide[i].displayNames) index.displayNames.emplace(GuideNameKey(name), static_cast<int>(i));
     }
-    // A tvg-id given to channels of different names names none of them for sure.
-    std::unordered_map<std::wstring, std::wstring> nameOfId;
-    std::unordered_map<std::wstring, bool> sharedId;
-    for (const auto& channel : list) {
-        const std::wstring id = GuideNameKey(channel.tvgId);
-        if (id.empty()) continue;
-        const std::wstring name = GuideNameKey(channel.name);
-        const auto [known, added] = nameOfId.emplace(id, name);
-        // Names are compared by key, so one id on "CCTV-1" and "cctv 1" is no clash.
-        if (!added && known->second != name) sharedId[id] = true;
-    }
+    const KeySet sharedIds = SharedIds(list);
     std::vector<int> matches;
     matches.reserve(list.size());
     for (const auto& channel : list) {
-        int found = -1;
         const std::wstring id = GuideNameKey(channel.tvgId);
-        if (!sharedId.count(id)) found = Find(ids, id);
+        int found = sharedIds.count(id) ? -1 : Find(index.ids, id);
         for (const std::wstring_view name : {std::wstring_view(channel.tvgName), std::wstring_view(channel.name), FirstWord(channel.name)}) {
             if (found >= 0) break;
-            const std::wstring key = GuideNameKey(name);
-            found = Find(ids, key);
-            if (found < 0) found = Find(displayNames, key);
+            found = FindName(index, name);
         }
         matches.push_back(found);
     }
